The tests for port prediction check the falling side, the ends of the port range and malformed JSON only in part. The stride limit is tried only upward, window order near 65535 is left open, no test looks for repeated ports directly, and the decoded prediction message's endpoint is not compared. A regression there could pass and send traversal to wrong ports. Please tighten the tests for stride, prediction, sample validity and both JSON forms at these edges. Keep the present checks, and leave the program's behaviour as it is.

The tests describe the prediction rules well for ordinary cases, but they get thin at the edges. In the stride table, the two cases around the limit of 32 both rise: 40000 to 40033 gives nothing and 40000 to 40032 gives 32. A `portStride` that compared the signed difference with 32 and forgot the magnitude would satisfy both of them. It would also accept a fall of 33, which `TraversalNATProfile` documents as too large.

So I want the mirrored pair in the table. From 40000 to 39968 is a difference of -32, which is still a stride, while 40000 to 39967 is -33 and must give nothing. I also add a sequence that goes up 2 and back 2, and one that goes up 2 and then stands still. Both begin with a valid step, so an implementation that looked only at the first difference would be caught. A full set of eight samples with step 1 and an empty profile complete the table.

For a falling sequence, the prediction test checks the size of 63 and the entries at indexes 0, 31 and 32. That leaves the rest of the window open. With the last sample at 39990, the window alternates outward, and 39980 is already a stride step. Index 49 is therefore 39981, index 50 is 40000, and then 39980 is skipped, so 40001 and 39979 follow at indexes 51 and 52. Under the present lines a window that broke its order at this point would pass; the new slice fixes those four values, and another fixes the last three as 39975, 40006 and 39974.

The overlap between stride steps and window depends on the stride, so I test both extremes. With 40000 and 40001 the steps run from 40002 to 40033 and cover the whole upper half of the window. Only the 16 ports below are left, which gives 48 candidates ending at 39985. With 40000 and 40032 the first step is 40064, beyond the window's upper edge of 40048, so nothing is shared and there are 64 candidates.

Near the top of the range, the present checks are a count of 21 and a maximum of 65535. A list in the wrong order, or one with a repeated port in place of a missing one, satisfies both. I keep the two checks and compare the whole list as well. Around 65530 it alternates up to 65535 and 65525, and then continues downward alone to 65514.

Two more inputs test the bounds themselves. With 65533 and 65534, the step to 65535 is usable and the next one is not. The list therefore starts with 65535, goes on with 65533 and has 17 entries. This catches an upper bound written as strictly less than 65535, which would lose that first entry.

The other input ends just below the lowest predicted port. With 1013 and 1023 the stride is 10, so the 32 steps start at 1033 and all are in range. Below 1023 the window has nothing usable. Above it, the window offers 1024 to 1039 except 1033, which is 15 ports, so the total is 47 and index 32 is 1024. I choose 1023 deliberately because its first neighbour is exactly the lower bound, which makes an off-by-one there visible.

The check for an empty prediction uses two equal ports. The declaration promises an empty result for fewer than two distinct samples, and that also covers one sample and none. The case without samples deserves its own line, since any code that takes the last sample has to return before it does so. I extend the comment there so that it explains all three cases.

Counts catch some duplicates, but they do not state the rule. I therefore add a test that walks the predictions of several different profiles. It requires the last sample's address on every endpoint, a port of at least `lowestPredictedPort`, and no port seen twice. I start the set of seen ports with the last sample's own port, because predicting it again would waste an attempt. The alternative is a second implementation of the whole algorithm inside the test, but that could repeat the same mistake, while literal lists and simple properties stay independent.

In the validity test, each bad endpoint is the only sample of its profile. An `isValid` that examined only the first sample would pass. I now also put the bad endpoint in turn at each of three positions among good samples, and I ask `isUsableSample` about it directly. Two more bad addresses join the list: an empty text and a dotted address whose last number is 256. I leave out address classes whose treatment the declarations do not settle.

For the profile's JSON, the comment says that a profile without samples must carry an empty array, yet the only check is that `{}` is refused. I add the positive half: the empty profile is written as `{"samples":[]}` and reads back equal. Then come documents that must fail: a null in place of the array, a sample without its port, and ports of 65536, -1 and 40000.5. The integer coder refuses numbers outside the member's type, so a port of 65536 cannot quietly become 0.

The prediction message test decodes its text and compares the sequence, round and phase, but not the endpoint, although the endpoint is what the message exists to carry. With the example message, a decoder that left the port at 0 instead of 40006 would pass today. The new comparison closes that. I also write and read an `offer` with the largest 64-bit sequence, since a signed or floating-point step on the way would damage it. One more document has a lower-case UUID and an unknown key, both of which the JSON conventions accept.

Among the refused messages, only the absence of `sequence` is tried, so I remove each of the four keys in turn from an encoded message and expect `DecodingError`. Starting from `encode` keeps everything else in the document valid, so the missing key is the only possible cause. The erase result is asserted, because a misspelt key would otherwise leave the document complete and confuse the failure. Sequences of -1, 1.5 and one past the 64-bit maximum must be refused too.

The file uses `std::max_element` without including `<algorithm>` itself, so I add that together with the headers for the integer types, limits and set. Nothing in the program changes, and the existing checks stay. The new expectations follow from the declared contract and the checks already here, but the implementation of `predictedPorts` still has to confirm them when the tests run. If one fails, the contract and the code disagree, and that should be settled before anyone changes the expected value.

@@ -7,6 +7,11 @@
  * renamed key fails even if encoding and decoding still agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include "Platform/Coding/Codec.hpp"
 #include "VantelyAccessClient/Transport/TraversalNATProfile.hpp"
@@ -43,7 +48,13 @@
         {profile({40000, 40010, 40030}), std::nullopt},
         {profile({40000, 40033}), std::nullopt},
         {profile({40000, 40032}), 32},
+        {profile({40000, 39968}), -32},
+        {profile({40000, 39967}), std::nullopt},
+        {profile({40000, 40002, 40000}), std::nullopt},
+        {profile({40000, 40002, 40002}), std::nullopt},
+        {profile({40000, 40001, 40002, 40003, 40004, 40005, 40006, 40007}), 1},
         {profile({40000}), std::nullopt},
+        {TraversalNATProfile{}, std::nullopt},
         {{{{"198.51.100.7", 40000}, {"198.51.100.8", 40002}}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.profile.portStride(), c.stride) << coding::canonicalJSON(c.profile);
@@ -72,6 +83,21 @@
     EXPECT_EQ(downward[0], 39980);
     EXPECT_EQ(downward[31], 39670);
     EXPECT_EQ(downward[32], 39991);
+    // The window passes over 39980 between 40000 and 40001, and ends 16 ports out on either side.
+    EXPECT_EQ(std::vector<int>(downward.begin() + 49, downward.begin() + 53),
+              (std::vector<int>{39981, 40000, 40001, 39979}));
+    EXPECT_EQ(std::vector<int>(downward.end() - 3, downward.end()), (std::vector<int>{39975, 40006, 39974}));
+
+    // The smallest stride covers the whole upper half of the window, the largest none of it.
+    auto closest = ports(profile({40000, 40001}).predictedPorts());
+    ASSERT_EQ(closest.size(), 48u);
+    EXPECT_EQ(closest[31], 40033);
+    EXPECT_EQ(closest[32], 40000);
+    EXPECT_EQ(closest.back(), 39985);
+    auto widest = ports(profile({40000, 40032}).predictedPorts());
+    ASSERT_EQ(widest.size(), 64u);
+    EXPECT_EQ(widest[31], 41056);
+    EXPECT_EQ(widest[32], 40033);
 }
 
 TEST(TraversalNATProfile, PredictionStaysWithinTheUsablePortRange) {
@@ -85,9 +111,23 @@
     // is 5 ports above the last sample and 16 below it.
     EXPECT_EQ(top.size(), 21u);
     EXPECT_EQ(*std::max_element(top.begin(), top.end()), 65535);
-    // Equal ports show no movement to predict, so nothing is guessed. Ports that move without a
-    // constant step still get the 32 window ports.
+    EXPECT_EQ(top, (std::vector<int>{65531, 65529, 65532, 65528, 65533, 65527, 65534, 65526, 65535, 65525, 65524,
+                                     65523, 65522, 65521, 65520, 65519, 65518, 65517, 65516, 65515, 65514}));
+    // 65535 itself is usable: one stride step, then the 16 ports below the last sample.
+    auto highest = ports(profile({65533, 65534}).predictedPorts());
+    ASSERT_EQ(highest.size(), 17u);
+    EXPECT_EQ(highest[0], 65535);
+    EXPECT_EQ(highest[1], 65533);
+    // From 1023 all 32 steps are usable, and the window adds 1024 to 1039 without the step 1033.
+    auto lowest = ports(profile({1013, 1023}).predictedPorts());
+    ASSERT_EQ(lowest.size(), 47u);
+    EXPECT_EQ(lowest[0], 1033);
+    EXPECT_EQ(lowest[32], 1024);
+    // Equal ports show no movement to predict, and neither does one sample or none, so nothing is
+    // guessed. Ports that move without a constant step still get the 32 window ports.
     EXPECT_TRUE(profile({40000, 40000}).predictedPorts().empty());
+    EXPECT_TRUE(profile({40000}).predictedPorts().empty());
+    EXPECT_TRUE(TraversalNATProfile{}.predictedPorts().empty());
     EXPECT_EQ(profile({40000, 40010, 40030}).predictedPorts().size(), 32u);
     TraversalNATProfile twoAddresses{{{"198.51.100.7", 40000}, {"198.51.100.8", 41000}}};
     auto window = twoAddresses.predictedPorts();
@@ -95,6 +135,24 @@
     // When the addresses differ, the last sample supplies both the address and the centre of the
     // window.
     EXPECT_EQ(window.front(), (TraversalEndpoint{"198.51.100.8", 41001}));
+}
+
+TEST(TraversalNATProfile, PredictionHasNoRepeatsAndKeepsTheLastAddress) {
+    for (const auto& observed : std::vector<TraversalNATProfile>{
+             profile({40000, 40002, 40004}), profile({40000, 39990}), profile({40000, 40010, 40030}),
+             profile({1040, 1030}), profile({65500, 65530}),
+             TraversalNATProfile{{{"198.51.100.7", 40000}, {"198.51.100.8", 41000}}}}) {
+        const auto& last = observed.samples.back();
+        auto predicted = observed.predictedPorts();
+        EXPECT_FALSE(predicted.empty()) << coding::canonicalJSON(observed);
+        // The last sample counts as seen: its own port is no guess for the next one.
+        std::set<int> seen{last.port};
+        for (const auto& endpoint : predicted) {
+            EXPECT_EQ(endpoint.address, last.address);
+            EXPECT_GE(endpoint.port, TraversalNATProfile::lowestPredictedPort);
+            EXPECT_TRUE(seen.insert(endpoint.port).second) << endpoint;
+        }
+    }
 }
 
 TEST(TraversalNATProfile, Validity) {
@@ -105,8 +163,17 @@
     EXPECT_FALSE(profile({1, 2, 3, 4, 5, 6, 7, 8, 9}).isValid());
     EXPECT_TRUE(profile({1, 2, 3, 4, 5, 6, 7, 8}).isValid());
     for (const TraversalEndpoint& bad : std::vector<TraversalEndpoint>{
-             {"10.0.0.1", 0}, {"127.0.0.1", 1}, {"169.254.3.4", 1}, {"2001:db8::1", 1}, {"host.example", 1}})
+             {"10.0.0.1", 0}, {"127.0.0.1", 1}, {"169.254.3.4", 1}, {"2001:db8::1", 1}, {"host.example", 1},
+             {"198.51.100.256", 1}, {"", 1}}) {
+        EXPECT_FALSE(TraversalNATProfile::isUsableSample(bad)) << bad;
         EXPECT_FALSE(TraversalNATProfile{{bad}}.isValid()) << bad;
+        // One bad sample spoils the profile wherever it stands among good ones.
+        for (std::size_t position = 0; position < 3; ++position) {
+            auto mixed = profile({40000, 40002, 40004});
+            mixed.samples[position] = bad;
+            EXPECT_FALSE(mixed.isValid()) << bad << " at " << position;
+        }
+    }
 }
 
 TEST(TraversalNATProfile, JSONHasTheSamplesKey) {
@@ -117,6 +184,14 @@
     // The key is required: a profile without samples must carry an empty array, not leave the key
     // out.
     EXPECT_THROW(coding::decodeJSON<TraversalNATProfile>("{}", 4096), coding::DecodingError);
+    EXPECT_EQ(coding::canonicalJSON(TraversalNATProfile{}), R"({"samples":[]})");
+    EXPECT_EQ(coding::decodeJSON<TraversalNATProfile>(R"({"samples":[]})", 4096), TraversalNATProfile{});
+    // In turn: no array, a sample without its port, and ports too large, negative and fractional.
+    for (const char* bad : {R"({"samples":null})", R"({"samples":[{"address":"198.51.100.7"}]})",
+                            R"({"samples":[{"address":"198.51.100.7","port":65536}]})",
+                            R"({"samples":[{"address":"198.51.100.7","port":-1}]})",
+                            R"({"samples":[{"address":"198.51.100.7","port":40000.5}]})"})
+        EXPECT_THROW(coding::decodeJSON<TraversalNATProfile>(bad, 4096), coding::DecodingError) << bad;
 }
 
 TEST(TraversalPredictionMessage, JSONHasFourKeysAndThePhaseByName) {
@@ -129,7 +204,23 @@
     EXPECT_EQ(decoded.sequence, 7u);
     EXPECT_EQ(decoded.round, round);
     EXPECT_EQ(decoded.phase, TraversalPredictionMessage::Phase::answer);
+    EXPECT_EQ(decoded.endpoint, message.endpoint);
     EXPECT_EQ(caseNamed<TraversalPredictionMessage::Phase>("offer"), TraversalPredictionMessage::Phase::offer);
+
+    // The other phase, with the largest sequence, which must not pass through a narrower number.
+    message.phase = TraversalPredictionMessage::Phase::offer;
+    message.sequence = std::numeric_limits<std::uint64_t>::max();
+    text = coding::canonicalJSON(message);
+    EXPECT_EQ(text, R"({"endpoint":{"address":"198.51.100.7","port":40006},"phase":"offer",)"
+                    R"("round":"6F9619FF-8B86-D011-B42D-00C04FC964FF","sequence":18446744073709551615})");
+    decoded = coding::decodeJSON<TraversalPredictionMessage>(text, 4096);
+    EXPECT_EQ(decoded.sequence, message.sequence);
+    EXPECT_EQ(decoded.phase, message.phase);
+    // A round in lower case is read as well, and an unknown key is ignored.
+    decoded = coding::decodeJSON<TraversalPredictionMessage>(
+        R"({"sequence":1,"round":"6f9619ff-8b86-d011-b42d-00c04fc964ff","phase":"offer",)"
+        R"("endpoint":{"address":"::1","port":1},"later":true})", 4096);
+    EXPECT_EQ(decoded.round, round);
 
     // In turn: no sequence, a round that is no UUID, a phase with the wrong capital, and a
     // sequence given as text. Phase names match by exact case and numbers are not read from
@@ -140,6 +231,18 @@
           R"({"sequence":1,"round":"6F9619FF-8B86-D011-B42D-00C04FC964FF","phase":"Answer","endpoint":{"address":"::1","port":1}})",
           R"({"sequence":"1","round":"6F9619FF-8B86-D011-B42D-00C04FC964FF","phase":"offer","endpoint":{"address":"::1","port":1}})"})
         EXPECT_THROW(coding::decodeJSON<TraversalPredictionMessage>(bad, 4096), coding::DecodingError) << bad;
+
+    // Each of the four keys is required, and a sequence must be a whole number of 64 bits.
+    for (const char* key : {"sequence", "round", "phase", "endpoint"}) {
+        auto partial = coding::encode(message);
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        EXPECT_THROW(coding::decode<TraversalPredictionMessage>(partial), coding::DecodingError) << key;
+    }
+    for (const char* sequence : {"-1", "1.5", "18446744073709551616"}) {
+        auto bad = std::string(R"({"sequence":)") + sequence +
+                   R"(,"round":"6F9619FF-8B86-D011-B42D-00C04FC964FF","phase":"offer","endpoint":{"address":"::1","port":1}})";
+        EXPECT_THROW(coding::decodeJSON<TraversalPredictionMessage>(bad, 4096), coding::DecodingError) << bad;
+    }
 }
 
 }  // namespace
